The pick-up tests do not cover a hero standing on two once-per-touch items and stepping off just one of them. Add that case: the item left behind is taken again on return, while the one still touched is not, so touches cannot get mixed up unnoticed.

An item of pick-up kind 1 is taken once per touch and stays on the stage. That rule needs a memory of what the hero is touching, and the hero keeps it in m_lTouching, a list of object ids. What remains unpinned is that this memory belongs to each item separately. If a touch were remembered as one shared state, or if leaving one item cleared the whole list, a hero with a single item in reach would behave exactly the same, so a test needs two items and a step that leaves only one of them.

I place item 30 at x 100 and item 31 at x 110, both 16 dots wide, so they span 100 to 115 and 110 to 125. With its left edge at 104 the pick-up box spans 104 to 119 and overlaps both. At 120 it spans 120 to 135, which is clear of item 30 but still on item 31. The vertical position stays at 104 throughout, within the height of both items. Back at 104, item 30 is touched anew and item 31 has never been left.

The expected counts are therefore 1 and 1 after the first step, then 2 for item 30 and 1 for item 31 after the return. A shared touch state would probably leave item 30 at 1, and clearing every touch at once would raise item 31 to 2, so either mistake fails a check. Each step should return 0, because the rig's item result is 0 by default, and both items should still be in g_ItemList at the end. I leave trigger 8 out of this case, since how often it fires with two items in one step is a different question from whose touch is remembered.

PutPickupBox only moves the box; a test also has to start the next logic step and run the pick-ups. The new case does this three times, so I put the sequence in a small local helper that hands back the result of PickUpItems. The alternative is a further column in the table-driven test next to it, but its rows vary the kind of one item, and a second item with its own position would make that table harder to read.

@@ -26,6 +26,13 @@
     hero.m_PickupBox.rc.top = y;
     hero.m_PickupBox.rc.right = x + 15;
     hero.m_PickupBox.rc.bottom = y + 15;
+}
+
+// The next logic step with the hero's pick-up box at (x, y); the result of its pick-ups.
+int PickUpAt(cObjectRig& rig, double x, double y) {
+    PutPickupBox(rig.Hero(), x, y);
+    rig.NextStep();
+    return rig.scene.PickUpItems(rig.Hero());
 }
 
 }  // namespace
@@ -63,6 +70,20 @@
     }
 }
 
+TEST(PickUpItems, LeavingOneItemKeepsTheTouchOfAnother) {
+    cObjectRig rig;
+    PutItem(30, 1, 100, 100);
+    PutItem(31, 1, 110, 100);
+    EXPECT_EQ(PickUpAt(rig, 104, 104), 0);  // on both
+    EXPECT_EQ(rig.scene.Count("Item 30"), 1);
+    EXPECT_EQ(rig.scene.Count("Item 31"), 1);
+    EXPECT_EQ(PickUpAt(rig, 120, 104), 0);  // off item 30, still on item 31
+    EXPECT_EQ(PickUpAt(rig, 104, 104), 0);  // on both again
+    EXPECT_EQ(rig.scene.Count("Item 30"), 2);
+    EXPECT_EQ(rig.scene.Count("Item 31"), 1);
+    EXPECT_EQ(g_ItemList.size(), 2u);
+}
+
 TEST(PickUpItems, CarriedAndInactiveItemsAreNotTakenAndAResultEndsTheWalk) {
     cObjectRig rig;
     cHero& hero = rig.Hero();
